When an update ends whole but this window's own record cannot be removed, for example because its folder has become read-only, markFinished reports that nothing is left behind. The record still makes the next Program write the whole firmware again, and the user never hears why. The result should name that record and the system's answer, unless another leftover is already being reported.

markFinished copies the noted records, calls withdraw() and then goes through whatever the listing still holds. The noted records were gathered when the update began and do not include this window's own. If the own record survives withdraw(), the search in noted therefore ends at noted.end(). That branch calls leave only for a lock that cannot be tested, and otherwise it just continues. HeldRecordFile::remove() returns void, so a refusal is lost there as well. RobotLink keeps the result of markFinished as m_recordLeftBehind, and for this case the result says Why::Nothing although a record stands that should have gone.

Since remove() gives no answer, I find out from the listing whether the file is still there. If it is, I try again with removeUnlessHeld, which returns an Outcome with the error. Changing remove() to return a result would be more direct, but it means changing the interface of HeldRecordFile for a question that this function can answer itself. I also considered adding the own record to noted, but a Noted needs an Identity, and HeldRecordFile has no accessor for the identity of the file it holds. Calling stands() before withdraw() serves the same purpose: if another file has taken the path, ownPath stays empty and that file is treated as it is today.

The path needs some care. The entries in the listing start with folderPath(), which is absolute, while the own record's path probably begins with m_filePath as the caller gave it. I therefore build ownPath from folderPath() and the file name, so that the comparison also works for a relative path. The loop skips ownPath, and the own record is handled after it. Because leave keeps only the first problem, a noted record that cannot be removed is still the one reported. Both cases map an Outcome to a Why in the same way, so that mapping moves into one lambda, removeOrTell. Removal::Held stays silent there, as it already is for noted records.

Suppose the own record is /state/ostrel4/r, no other record stands, and the folder loses its write permission during the update but can still be read and searched. Today the listing contains /state/ostrel4/r, noted is empty, and the result is Why::Nothing with an empty path. With the change, the second removal fails and the result is Why::CannotBeRemoved with the path /state/ostrel4/r and, for an ordinary user, EACCES. If a noted record /state/ostrel4/n is stuck in the same folder, the result names n both today and afterwards.

A test should make the folder read-only after markStarted and expect CannotBeRemoved with the own record's path. It has to be skipped for root, who can remove the file anyway. A second case with a noted record in the same folder should pin down which of the two is reported. When the first removal works, the listing no longer contains ownPath, so no second attempt is made.

@@ -119,6 +119,11 @@
 {
     using Why = LeftBehind::Why;
     const std::vector<Noted> noted = m_noted.value_or(std::vector<Noted>{});
+    // This window's own record, named as the listing names it. Empty when
+    // there is none, or when another file has taken its place.
+    QString ownPath;
+    if (m_own && m_own->stands())
+        ownPath = folderPath() + QLatin1Char('/') + QFileInfo(m_own->path()).fileName();
     withdraw();
     const Listing listing = records();
     if (listing.error != 0)
@@ -128,7 +133,17 @@
         if (left.why == Why::Nothing)
             left = {why, {path, error}};
     };
+    const auto removeOrTell = [&leave](const QString& path, const HeldRecordFile::Identity* seen) {
+        const HeldRecordFile::Outcome outcome = HeldRecordFile::removeUnlessHeld(path, seen);
+        if (outcome.removal == HeldRecordFile::Removal::CannotTell)
+            leave(Why::LockCannotBeTested, path, outcome.error);
+        else if (outcome.removal == HeldRecordFile::Removal::Failed)
+            leave(Why::CannotBeRemoved, path, outcome.error);
+    };
     for (const QString& path : listing.paths) {
+        // Dealt with below, after the records of others.
+        if (path == ownPath)
+            continue;
         const auto seen =
             std::find_if(noted.begin(), noted.end(), [&](const Noted& n) { return n.path == path; });
         if (seen == noted.end()) {
@@ -140,12 +155,12 @@
                 leave(Why::LockCannotBeTested, path, holding.error);
             continue;
         }
-        const HeldRecordFile::Outcome outcome = HeldRecordFile::removeUnlessHeld(path, &seen->identity);
-        if (outcome.removal == HeldRecordFile::Removal::CannotTell)
-            leave(Why::LockCannotBeTested, path, outcome.error);
-        else if (outcome.removal == HeldRecordFile::Removal::Failed)
-            leave(Why::CannotBeRemoved, path, outcome.error);
+        removeOrTell(path, &seen->identity);
     }
+    // Still there although it was withdrawn: a second try tells what keeps
+    // it, for it would make the next Program write the whole firmware again.
+    if (listing.paths.contains(ownPath))
+        removeOrTell(ownPath, nullptr);
     return left;
 }
 
